The meta-text tests can pass although a Lua block has failed. `Build` checks the output and the `updated` flag, so a block that prints the expected text and then raises an error looks like a success. The tests that do expect a failure search the log for one message, so they miss a second report or a healthy block reported beside the broken one. A build in these tests should fail its test when the reported blocks differ from those the test names, with none expected by default. Builds made through `BuildCopy` need the same protection. Existing checks must stay.

The weak point is the `Build` helper. It sets up a fresh `CLuaMetaText`, splits the source, calls `Update`, checks that `updated` is true and returns `outputText`. Nothing there looks at whether the blocks ran to their end. A failing block does not stop the build: it writes a report to the log, keeps what it has printed, and the output is still marked as current. So the return value and the flag together cannot tell a clean build from one with an error after the last `print`.

A small input shows it. For `<lua>print('a') error('late')</lua>b` the output is `ab`, exactly what `<lua>print('a')</lua>b` gives. Under the present lines, a test that compares the result with `ab` passes for both sources. If a change in the Lua state made some block raise an error after its output, the tests written to cover successful blocks would stay green and only the log would show the trouble.

The tests about failures have the opposite gap. The loop over failing cases searches the log from its mark for the report with the case's code, and the search succeeds as soon as one such report exists. A duplicate report, or a report for another block of the same build, would go unnoticed. The shared-allowance test is similar: it looks for the instruction limit message and does not ask how many blocks were reported.

The log is the right source for the missing information. `Update` returns just the names read through `Variable`, and `luaBlocks` holds code and output without any status. The existing failure check already relies on the report's form: the line `Error CLuaMetaText::Update in block:` followed by the block's code and a line end. I can rest the new check on that same text without assuming anything further about the format.

I want the strict behaviour to be the default. `Build` gets a third parameter with the code of the blocks that are meant to fail, and it is empty unless the test says otherwise. The alternative is a separate check that each test calls after its build, but then a forgotten call brings the same blindness back. With the default in place, calls that pass a source, or a source and variables, compile unchanged and gain the check. The variables stay in second position for that reason, and tests that expect failures pass `{}` there.

The comparison goes into a static helper, `ExpectFailedBlocks`, which takes a log mark and the expected list. It finds the first report, compares the code after the header with the first expected entry, and moves on to the next report. When the list is used up there must be no further report. This checks the number, the order and the code together. The code is compared with its line end included, so an expected `1` does not match a block whose code merely starts with `1`.

One detail needs care: if a report is missing, the position is `npos`, and adding the header's length to it would wrap around. The helper therefore uses `ASSERT_NE` before it advances, which ends the helper with a message naming the missing block. For an unexpected report the message shows at most 2000 characters, because the runaway `PrintToLog` case fills the log with repeated lines. `Build` adds a `SCOPED_TRACE` with the source, since a failure inside a helper would otherwise not say which build it belongs to.

The mark has to be taken inside `Build`, directly before `Update`. Some tests run several builds, and the runaway loop runs a healthy build straight after a stopped one. A mark from the start of the test would charge the earlier failure to the later build. With a mark for each build, the `next` build in that loop also has to be free of reports, which is a sharper statement of its claim that the allowance is renewed.

Four existing tests then have to name their failures. The splitting test uses `1` and `2` as block code, neither of which is a valid statement, so it expects both in that order. The loop over failing cases passes `c.code`. The runaway loop builds its code once, uses it in the source and passes it as the expected failure. In the shared-allowance test both blocks have the same code, so a list with one entry says that one of them failed, and the output `done|` says that it was the second.

`BuildCopy` does not go through `Build`, because it runs `Update` on the effect's own meta text. It therefore takes its own mark and calls the helper with an empty list. At present it checks that `Update` returns no unknown names, and that says nothing about a block that reads `Mode` correctly and fails afterwards. The mark and the check enclose `Update` alone, so whatever `BuildMetaEffect` writes later does not enter into it.

I also want a test that pins this rule directly. It should contain the pair from above with equal output, once with no failure expected and once with the late error named. A failing block between two healthy ones should give `abc` with just the middle one reported. The last case has a block that raises an error, a healthy one, and one that does not compile, and it expects `-mid-` with the first and third reported in that order. That covers both ways of failing within one build.

The existing log searches stay where they are, including the one for the header and code that the helper partly repeats, because the texts after `Error message: ` are still checked only there. I expect the remaining tests that use `Build` to hold under the strict default, since their blocks are probably all meant to succeed, but that has to be confirmed by running the whole suite. Nothing outside the tests changes behaviour.

@@ -16,18 +16,43 @@
 protected:
     // Runs the whole path from source to output: the source must be in place before SplitBlocks,
     // and the blocks must be split before Update runs them. The caller's variables are held by
-    // pointer, so they have to outlive the call.
-    std::string Build(const std::string& source, const CLuaMetaText::VariableMap& variables = {})
-    {
+    // pointer, so they have to outlive the call. The code of each block that is meant to fail is
+    // given in source order; any other report of a failed block fails the test, as the output
+    // alone doesn't show an error that comes after the last print.
+    std::string Build(const std::string& source, const CLuaMetaText::VariableMap& variables = {},
+                      const std::vector<std::string>& failing = {})
+    {
+        SCOPED_TRACE(source);
         // A new object makes sure that no pieces, blocks or output of an earlier Build in the same
         // test are carried over.
         meta = CLuaMetaText();
         meta.luaState = &Manager()->GetLuaState();
         meta.sourceText = source;
         meta.SplitBlocks();
+        // Taken for each build, so that the failures of an earlier one don't count here.
+        const size_t mark = g_Log.GetText().size();
         accessed = meta.Update(variables);
         EXPECT_TRUE(meta.updated);
+        ExpectFailedBlocks(mark, failing);
         return meta.outputText;
+    }
+
+    // Expects the log after the mark to report exactly these blocks as failed, in this order. A
+    // report is the header line followed by the code of the block.
+    static void ExpectFailedBlocks(size_t mark, const std::vector<std::string>& failing)
+    {
+        const std::string header = "Error CLuaMetaText::Update in block:\n";
+        const std::string log = g_Log.GetText().substr(mark);
+        size_t position = log.find(header);
+        for (const std::string& code : failing)
+        {
+            ASSERT_NE(std::string::npos, position) << "no report of the block: " << code;
+            position += header.size();
+            EXPECT_EQ(code + "\n", log.substr(position, code.size() + 1));
+            position = log.find(header, position);
+        }
+        EXPECT_EQ(std::string::npos, position)
+            << "unexpected report: " << log.substr(position, 2000);
     }
 
     CLuaMetaText meta;
@@ -69,7 +94,8 @@
 {
     // Neither "1" nor "2" is a valid Lua statement, which doesn't matter here: splitting doesn't
     // depend on whether a block compiles.
-    Build("a<lua>1</lua><lua>2</lua>b");
+    // Both blocks are reported as failed.
+    Build("a<lua>1</lua><lua>2</lua>b", {}, {"1", "2"});
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), meta.textPieces);
     ASSERT_EQ(2u, meta.luaBlocks.size());
     EXPECT_EQ("1", meta.luaBlocks[0].first);
@@ -105,13 +131,38 @@
         // The mark limits the search to this case's messages; otherwise an earlier case could
         // satisfy the check.
         size_t mark = g_Log.GetText().size();
-        EXPECT_EQ(c.output, Build(c.source)) << c.source;
+        EXPECT_EQ(c.output, Build(c.source, {}, {c.code})) << c.source;
         std::string log = g_Log.GetText().substr(mark);
         EXPECT_NE(std::string::npos,
                   log.find(std::string("Error CLuaMetaText::Update in block:\n") + c.code + "\n"))
             << log;
         EXPECT_NE(std::string::npos, log.find(c.message)) << log;
     }
+}
+
+TEST_F(LuaMetaTextTest, JustTheFailingBlocksAreReportedInSourceOrder)
+{
+    struct Case
+    {
+        const char* source;
+        const char* output;
+        std::vector<std::string> failing;
+    };
+    // The first two give the same output although a block of the second fails after its print, so
+    // the report is all that tells them apart. A healthy block next to a failing one is not
+    // reported, and a block that doesn't compile is reported like one that fails while running.
+    const Case cases[] = {
+        {"<lua>print('a')</lua>b", "ab", {}},
+        {"<lua>print('a') error('late')</lua>b", "ab", {"print('a') error('late')"}},
+        {"<lua>print('a')</lua><lua>print('b') error('late')</lua><lua>print('c')</lua>",
+         "abc",
+         {"print('b') error('late')"}},
+        {"<lua>error('first')</lua>-<lua>print('mid')</lua>-<lua>print(</lua>",
+         "-mid-",
+         {"error('first')", "print("}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.output, Build(c.source, {}, c.failing)) << c.source;
 }
 
 TEST_F(LuaMetaTextTest, ARunawayBlockIsStoppedAtItsLimitAndKeepsWhatItPrinted)
@@ -142,7 +193,8 @@
     {
         SCOPED_TRACE(c.block);
         size_t mark = g_Log.GetText().size();
-        const std::string output = Build(std::string("<lua>print('kept') ") + c.block + "</lua>|");
+        const std::string code = std::string("print('kept') ") + c.block;
+        const std::string output = Build("<lua>" + code + "</lua>|", {}, {code});
         // The output can't be compared whole, because the printing case adds megabytes before it
         // is stopped. It is enough that the first print survives at the front and the text after
         // the block still follows at the end.
@@ -164,9 +216,11 @@
     // Six million passes fit into one build's allowance but twelve million don't. The second block
     // is therefore stopped before its print, giving "done|". A change to the instruction limit has
     // to stay between these two costs or this test loses its meaning.
-    const std::string busy = "<lua>for i = 1, 6e6 do end print('done')</lua>";
+    const std::string code = "for i = 1, 6e6 do end print('done')";
+    const std::string busy = "<lua>" + code + "</lua>";
     size_t mark = g_Log.GetText().size();
-    EXPECT_EQ("done|", Build(busy + "|" + busy));
+    // One report for two equal blocks: the output shows that it belongs to the second.
+    EXPECT_EQ("done|", Build(busy + "|" + busy, {}, {code}));
     EXPECT_NE(std::string::npos, g_Log.GetText().substr(mark).find(
                                      "Error message: the build ran past its instruction limit"));
     // The same block succeeds alone after the exhausted build, so the allowance is renewed per
@@ -265,9 +319,12 @@
         copy.GetMetaText().updated = false;
         copy.SetCompiled(false);
         CLuaMetaText::VariableMap variables = {{"Mode", &mode}};
+        const size_t mark = g_Log.GetText().size();
         // An empty result means that Mode was found in the map. The pointer to the parameter stays
         // valid for this call.
         EXPECT_TRUE(copy.GetMetaText().Update(variables).empty());
+        // The result says nothing about a block that reads Mode and fails afterwards.
+        ExpectFailedBlocks(mark, {});
         // The values go along with the built text, and the result is true when the cache supplied
         // the effect and false when it was compiled now.
         return Manager()->BuildMetaEffect(copy, {{"Mode", mode}});
